When a user types a text that a DBEdit's field refuses, nothing in the box says so. The reason is thrown away, and the user only learns of it on leaving the box. While the typed text is refused, the box should show a visible sign from which the reason can be read, and the sign should go once a text is accepted or the box is reloaded. An operation that a handler aborts should stay silent. Also, if putting the record into edit mode fails with an error on a keystroke, show that error in the standard error box and restore the field's value.

Each keystroke in a DBEdit goes through typed, which asks link_.edit() for edit mode and then has writeBack try the text without an error box. When that quiet write raises, the catch for std::exception in writeBack returns false and drops the exception without reading it. As the comment at the top of the file says, pending_ stays set while the text is not yet accepted, and editingFinished then writes again with errors shown. Until then, the screen looks the same whether the field took the text or not.

This matters because the box and the record can disagree in the meantime. Take a box on a Currency field where the user types 12 and then the letter a. The text "12" is written, and the text "12a" is probably refused, since Currency::parse raises on a text that is not an amount. The box then shows "12a" while the field still holds 12, and the only hint of that is an internal flag. The exception that explains it has already been caught and forgotten.

There is a second hole in typed. The call to link_.edit() has no protection, although the documentation of RecordSet says that a beforeEdit handler which throws anything other than Abort cancels the operation and lets the exception propagate. FieldDataLink::edit only promises false when the edit is refused or aborted, so such an exception probably passes straight through it. It would then leave a slot running under a key event, which Qt does not support, and the user would get no proper message.

For the refused text I want a sign that does not interrupt typing. An error box on every keystroke is out of the question, because many texts are refused only because they are unfinished, such as the first characters of a date. The quiet write is right to be quiet, but it should leave a trace. A warning icon at the end of the box, with the reason as its tooltip, does that, and QLineEdit already supports it through addAction with a trailing position.

The more obvious place is the tooltip of the box itself, and I decide against it. That tooltip can already hold a hint and the value, and OrderPricePanel.cpp relies on setHintWithValue for this. Replacing it would mean saving the old text, restoring it later and coping with a caller that sets it in between. The tooltip of the icon is separate, so the tooltip of the box is never touched. The icon is also noticeable without hovering, which a changed tooltip is not.

The class declaration does not change, so there is no new member to hold the icon. The QAction is a child of the line edit, so I give it an object name and look it up with findChild, restricted to direct children. If it exists, the box is marked; if it does not, the box is unmarked. A further refusal only replaces the tooltip of the existing action, so two refused keystrokes in a row cannot leave two icons. Removing the sign means deleting the action, because QLineEdit drops the button when its action goes away.

I put the capture of the reason inside the write lambda of writeBack, and not in the quiet catch. Both paths run that lambda, so the final write through runDataAction refreshes the icon as well, and the exception is rethrown so that each path goes on as it does now. The reason therefore stays readable in the box after the user closes the error box. The quiet catch still returns false, and writeBack still clears pending_ only after a write that succeeds.

Abort needs its own clause ahead of the general one. It derives from std::exception, and its what() is "operation aborted", which is a text for programmers. Its contract is that the operation is cancelled silently, so showing that text in a tooltip would break the contract. When a write is aborted, I remove any icon left from an earlier keystroke, since its reason no longer describes what has just happened, and rethrow. An exception with an empty text gets a general French sentence instead, because a warning icon without an explanation helps nobody.

The icon has to disappear in two other situations. One is an accepted write, so writeBack removes it just before returning true. The other is load, which clears pending_ and puts the field's value back in the box, so a reason that belongs to the discarded text must not survive it. In the Currency example, the present code shows "12a" with no mark. With the new code, "12a" has the icon with the conversion error as its tooltip, and deleting the letter a writes "12" and removes the icon.

For the edit mode failure, I run link_.edit() through runDataAction and keep its result in a local flag that starts as false. If a handler raises, the standard error box shows the message, the flag stays false and load puts the field's value back, just as it already does for a refusal. If edit() returns false without raising, nothing is displayed and load runs as today. Suppose beforeEdit throws an error saying that the record is locked: today it escapes from typed, whereas afterwards the user reads it and the typed character is undone.

Two points remain to be checked. I decode what() as UTF-8, which is probably how platform::Error stores its French messages; if it uses another encoding, accented letters in the tooltip would come out wrong. The icon also takes some width from the text while it is shown, which matters most in narrow boxes. I accept that, because it lasts only as long as the refusal and does not change the minimum width.

A test should bind a box to a numeric field, type a text that the field refuses, and check that the box has exactly one extra action whose tooltip is not empty, including after a second refused key. Correcting the text should remove the action, and so should moving to another record. A write that raises Abort should leave no action. Finally, a beforeEdit handler that throws an ordinary error should leave the box with the field's value and let no exception out of the key event. The error box is modal, so that last test has to close it.

@@ -1,20 +1,57 @@
 /*
  * Binds a line edit to one field through link_. Each keystroke puts the record into edit mode and
- * tries to write quietly, and pending_ stays set while the text is not yet accepted.
- * editingFinished then writes again with errors shown and keeps the focus if that fails. load
+ * tries to write without an error box, and pending_ stays set while the text is not yet accepted.
+ * Meanwhile a warning icon at the end of the box gives the reason in its tooltip. editingFinished
+ * then writes again with errors shown and keeps the focus if that fails. An error raised while
+ * entering edit mode is shown at once and the typed text is undone. load removes the icon; it
  * shows the raw value while the box has focus and the display text otherwise, and the focus events
  * switch between the two.
  */
 #include "platform/dataware/DBEdit.h"
 
 #include "platform/dataware/DataAction.h"
+#include "platform/recordset/Abort.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace platform
 {
+
+namespace
+{
+
+const QString RefusalName = QStringLiteral("dbEditRefusal");
+
+// The warning icon of a box whose text is refused; null while there is none.
+QAction *refusalOf(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(RefusalName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the icon at the end of the box, with the reason as its tooltip. The tooltip of the box itself
+// is left alone, since it may hold the hint and the value.
+void showRefusal(QLineEdit *edit, const QString &reason)
+{
+    QAction *refusal = refusalOf(edit);
+    if (!refusal) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        refusal = edit->addAction(icon, QLineEdit::TrailingPosition);
+        refusal->setObjectName(RefusalName);
+    }
+    // An error that carries no text still gets an explanation.
+    refusal->setToolTip(reason.isEmpty() ? QStringLiteral("La valeur saisie n'est pas acceptée.") : reason);
+}
+
+void hideRefusal(QLineEdit *edit)
+{
+    delete refusalOf(edit); // the line edit drops the icon together with its action
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -37,6 +74,7 @@
 void DBEdit::load()
 {
     pending_ = false;
+    hideRefusal(this); // the refused text is replaced below, and its reason goes with it
     const Field *f = link_.field();
     const bool onRecord = link_.hasRecord();
     // Only a string field with a positive size limits the length. Any other field gets 32767, the
@@ -80,7 +118,11 @@
 
 void DBEdit::typed(const QString &)
 {
-    if (!link_.edit()) {
+    // A handler of the record set may raise an error instead of refusing; the user then reads it
+    // before the typed text is undone.
+    bool editing = false;
+    runDataAction([&] { editing = link_.edit(); });
+    if (!editing) {
         load();
         return;
     }
@@ -89,10 +131,22 @@
 }
 
 // Writes the text to the field; while typing, a text that is not yet a value waits for the next key.
+// With or without the error box, the icon keeps the reason of a refusal until a text is accepted or
+// the box is loaded again.
 bool DBEdit::writeBack(bool showErrors)
 {
     const QString value = text();
-    const auto write = [&] { link_.write([&value](Field &f) { f.setAsString(value); }); };
+    const auto write = [&] {
+        try {
+            link_.write([&value](Field &f) { f.setAsString(value); });
+        } catch (const Abort &) {
+            hideRefusal(this); // a silent cancel has no reason to show
+            throw;
+        } catch (const std::exception &error) {
+            showRefusal(this, QString::fromUtf8(error.what()));
+            throw;
+        }
+    };
     if (showErrors) {
         if (!runDataAction(write))
             return false;
@@ -100,10 +154,11 @@
         try {
             write();
         } catch (const std::exception &) {
-            return false;
+            return false; // no error box while typing: write has already set the icon
         }
     }
     pending_ = false;
+    hideRefusal(this);
     return true;
 }
 
